The map browser tests can miss leftovers from the previously selected map. The replay button and the picture button beside it should always agree, yet several tests look at just one of them. The refresh test sets the replay button visible by hand, and the test for a vanished map selects nothing beforehand, so it has no earlier map to clear. A picture button left behind for a removed or unreadable map would go unnoticed. These tests should start from a map that really has a kept replay, check both buttons, and confirm that a hidden picture button neither writes nor says anything.

The replay button `cmdMovie` and the picture button `cmdExport` both belong to the kept replay of the selected map. The panel's own comment in the program says that they show and hide together, so a state with one shown and the other hidden is a defect. The tests should fail on that state wherever a selection changes, and at present most of them do not.

The table in the replay button test is the exception, because it compares both buttons with `c.visible` in every row. Right after the table, however, the comment promises that choosing a game type or ticking two-player mode hides both, and the checks below it read only `cmdExport`. A handler that left `cmdMovie` visible after `optM_Click(0)` or `setCheck1(1)` would pass.

The test for maps that cannot be read has the opposite gap. It asserts `cmdMovie` before selecting the damaged map and expects it hidden afterwards, but it never reads `cmdExport`. If the picture button stayed visible for `many.8H`, the player could press it for a map that has just been refused, and this test would still be green.

The refresh test is weaker still, because it sets `cmdMovie.visible = true` by hand just before it removes `c.8H`. The map is saved without a replay, so `cmdExport` is probably hidden all along. Suppose `refreshMapList` hid only the replay button: the present check reads `cmdMovie` as false and passes. With both buttons really shown first, the same defect gives the pair (false, true) where (false, false) is expected, and the test fails.

The test for a map gone since the listing selects `gone.8H` as its first selection. Nothing has been shown before it, so the expectation of no obstacle cells holds on a fresh preview whether or not anything is cleared. The buttons are not checked there at all. Selecting another map first gives the zeros something to replace.

I want one way to read the two buttons, so that a test cannot forget one of them. A `std::pair<bool, bool>` serves well: it compares with `EXPECT_EQ`, and GoogleTest prints both members, so a failure tells which button is wrong. Two named constants for both shown and both hidden keep the expectations readable. I include `<utility>` for the pair directly instead of relying on another header for it.

I considered turning the `MapBrowser` alias into a fixture class of its own with these helpers as members. GoogleTest requires every test of a suite to use the same fixture class, and another test file may well use the same alias for the same suite name. Free functions in the anonymous namespace that take the `Game` avoid that question and leave the fixture alone.

For a real starting state, `writeSoloRecord` is the right tool, since its default for `hasReplay` is 1 and the replay button test already relies on that. The count passed to it must match the obstacles in the file, or it writes nothing and returns false. `c.8H` in the refresh test therefore gets one obstacle and the count 1. In the stored selection test `c.8H` has no obstacles, so the count there is 0. Each call sits in an `ASSERT_TRUE`, so a wrong count stops the test at once. The buttons also need `gameMode` 1, which I set before the map is selected.

In the vanished map test I add `kept.8H`, with its start at {600, 300} and an obstacle at {900, 0}. A preview cell covers 300 map units and a row has 24 cells, so the start lights cell 24 + 2 = 26 and the obstacle lights cell 3. The labels read 最高分:030 and 保持者:bee. Selecting `gone.8H` must then move the green cell to 0, clear the orange one, bring the labels back to 000 and qox, and hide both buttons. The present test would accept an obstacle cell that survives from an earlier map, because it never creates one.

The unreadable map test already selects `good.8H` before each damaged file, so it needs only the missing assertions. Its start at {900, 600} is cell 51 and its obstacle at {300, 0} is cell 1, with 040 and abc in the labels. Asserting these before `select(damaged)` proves that there is something to clear each time round the loop. The existing expectation of 432 white cells then shows that it has been cleared.

The refresh test gains the two cases in which the buttons must stay. After `a.8H` is added, `c.8H` moves to index 2 and is still selected, so both buttons remain. When `a.8H` is removed again, the selection goes back to index 1 with its name, and the buttons remain once more. These cases guard against the opposite mistake, a refresh that hides the buttons whenever the list changes. Only the removal of `c.8H` itself leaves index -1 and both buttons hidden, and a click on the picture button then must request no picture.

The stored selection test says that the selection runs the browser's click, but it proves this with the holder label alone. I give `c.8H` a record of 20 with its replay, hide both buttons first, and expect the score label and both buttons to follow. Once all maps are removed and the list is refreshed, both buttons must be hidden. That covers the empty folder as well as the removal of a single map.

Two smaller points belong to the same purpose. The picture button test says that the hidden button does nothing, yet it looks only at `pictureRequests`, while `platform.messages` still holds the message of the last case. Clearing the messages before the click and expecting none after it makes the check match its comment. In the replay button test, choosing the challenge with `optM_Click(2)` is missing next to free play. There I set both buttons shown by hand, because two-player mode has just been ticked and a selection would not show them. The click itself has to hide them, which is exactly what the comment claims.

None of this asks the program for new behaviour. The expectations follow from the rule that both buttons go together, from the comments in the tests and from the values the tests write. No present expectation gets weaker: where a check on one button gives way to the pair, the pair still contains that button. The one inference I lean on is that `optM_Click(2)` hides the buttons as the other game types do, which the test's own comment states and the table's row for mode 2 supports.

@@ -1,5 +1,6 @@
 // The map browser: File1 from Maps/, the preview grid, the record labels and the replay button.
 #include <fstream>
+#include <utility>
 
 #include "tests/unit/maps/maps_fixture.h"
 
@@ -7,6 +8,23 @@
 namespace {
 
 using MapBrowser = MapsTest;
+
+// The replay button and the picture button beside it, in that order: true for a shown one.
+// Both belong to the selected map's kept replay and show and hide together, so the tests
+// compare them as one value and a failure tells which of the two stayed behind.
+using ButtonPair = std::pair<bool, bool>;
+constexpr ButtonPair kBothShown{true, true};
+constexpr ButtonPair kBothHidden{false, false};
+
+ButtonPair replayButtons(const Game& game) {
+    return {game.settingsPanel.cmdMovie.visible, game.settingsPanel.cmdExport.visible};
+}
+
+// Sets both by hand, for a test of what turns them round.
+void setReplayButtons(Game& game, bool shown) {
+    game.settingsPanel.cmdMovie.visible = shown;
+    game.settingsPanel.cmdExport.visible = shown;
+}
 
 struct ScreenCase {
     int screenW, screenH;
@@ -163,21 +181,24 @@
     for (const Case& c : cases) {
         game.settings.gameMode = c.gameMode;
         game.settings.twoPlayer = c.twoPlayer;
-        game.settingsPanel.cmdMovie.visible = game.settingsPanel.cmdExport.visible = !c.visible;
+        setReplayButtons(game, !c.visible);
         select(c.file);
-        EXPECT_EQ(game.settingsPanel.cmdMovie.visible, c.visible)
+        EXPECT_EQ(replayButtons(game), c.visible ? kBothShown : kBothHidden)
             << c.file << " mode " << c.gameMode << " two " << c.twoPlayer;
-        EXPECT_EQ(game.settingsPanel.cmdExport.visible, c.visible) << "the picture button goes with the replay button";
     }
     // Choosing a game type or ticking two-player mode hides both.
     select("kept.8H");
+    ASSERT_EQ(replayButtons(game), kBothShown);
     game.settingsPanel.optM_Click(0);
-    EXPECT_FALSE(game.settingsPanel.cmdExport.visible);
+    EXPECT_EQ(replayButtons(game), kBothHidden) << "free play chosen";
     game.settingsPanel.optM_Click(1);
     select("kept.8H");
-    ASSERT_TRUE(game.settingsPanel.cmdExport.visible);
+    ASSERT_EQ(replayButtons(game), kBothShown);
     game.settingsPanel.setCheck1(1);
-    EXPECT_FALSE(game.settingsPanel.cmdExport.visible);
+    EXPECT_EQ(replayButtons(game), kBothHidden) << "two-player mode ticked";
+    setReplayButtons(game, true);
+    game.settingsPanel.optM_Click(2);
+    EXPECT_EQ(replayButtons(game), kBothHidden) << "the challenge chosen";
 }
 
 // The picture button asks for the selected map's replay as a picture and says where it
@@ -221,11 +242,14 @@
         EXPECT_EQ(platform.messages[0].icon, c.icon);
     }
 
-    // Hidden, it does nothing.
+    // Hidden, it does nothing: no picture is asked for and nothing is said.
+    game.settingsPanel.setCheck1(1);
+    ASSERT_EQ(replayButtons(game), kBothHidden);
     platform.pictureRequests.clear();
-    game.settingsPanel.setCheck1(1);
+    platform.messages.clear();
     game.settingsPanel.cmdExport_Click();
     EXPECT_TRUE(platform.pictureRequests.empty());
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(MapBrowser, AMapThatCannotBeReadShowsAnEmptyPreviewAndNoRecord) {
@@ -244,46 +268,75 @@
     std::filesystem::create_directory(maps() / "folder.8H");
 
     for (const char* damaged : {"many.8H", "negative.8H", "folder.8H"}) {
+        // The good map leaves a preview, a record and both buttons to be cleared.
         select("good.8H");
-        ASSERT_TRUE(game.settingsPanel.cmdMovie.visible);
+        ASSERT_EQ(cellsIn(kPreviewStart), std::vector<int>{51}) << "before " << damaged;
+        ASSERT_EQ(cellsIn(kObstacle), std::vector<int>{1}) << "before " << damaged;
+        ASSERT_EQ(game.lblC[kCapMapBest].caption, "最高分:040") << "before " << damaged;
+        ASSERT_EQ(game.lblC[kCapMapHolder].caption, "保持者:abc") << "before " << damaged;
+        ASSERT_EQ(replayButtons(game), kBothShown) << "before " << damaged;
         select(damaged);
         EXPECT_EQ(cellsIn(kPreviewFree).size(), 432u) << damaged;
         EXPECT_EQ(game.lblC[kCapMapBest].caption, "最高分:000") << damaged;
         EXPECT_EQ(game.lblC[kCapMapHolder].caption, "保持者:qox") << damaged;
-        EXPECT_FALSE(game.settingsPanel.cmdMovie.visible) << damaged;
+        EXPECT_EQ(replayButtons(game), kBothHidden) << damaged;
         EXPECT_EQ(game.playfield.blockCount, 0) << damaged;
     }
 }
 
 TEST_F(MapBrowser, AMapGoneSinceTheListingReadsAsAllZeros) {
     saveMap("gone.8H", "abc", {900, 600}, {{300, 0}}, 40);
+    saveMap("kept.8H", "bee", {600, 300}, {{900, 0}}, 30);
+    ASSERT_TRUE(writeSoloRecord(maps() / "kept.8H", 1, 30, "bee"));
+    game.settings.gameMode = 1;
     game.Form_Load();
     std::filesystem::remove(maps() / "gone.8H");
+
+    // Another map is shown first, so that the zeros have something to replace.
+    select("kept.8H");
+    ASSERT_EQ(cellsIn(kPreviewStart), std::vector<int>{24 + 2});
+    ASSERT_EQ(cellsIn(kObstacle), std::vector<int>{3});
+    ASSERT_EQ(game.lblC[kCapMapBest].caption, "最高分:030");
+    ASSERT_EQ(game.lblC[kCapMapHolder].caption, "保持者:bee");
+    ASSERT_EQ(replayButtons(game), kBothShown);
+
     select("gone.8H");
     EXPECT_EQ(cellsIn(kPreviewStart), std::vector<int>{0});  // the top-left cell as start
     EXPECT_EQ(cellsIn(kObstacle), std::vector<int>{});
     EXPECT_EQ(game.lblC[kCapMapBest].caption, "最高分:000");
     EXPECT_EQ(game.lblC[kCapMapHolder].caption, "保持者:qox");
+    EXPECT_EQ(replayButtons(game), kBothHidden);
     EXPECT_FALSE(std::filesystem::exists(maps() / "gone.8H"));  // reading made no file
 }
 
 TEST_F(MapBrowser, RefreshKeepsTheSelectedNameWhereverItMoves) {
     saveMap("b.8H");
-    saveMap("c.8H");
+    saveMap("c.8H", "abc", {}, {{300, 0}});
+    ASSERT_TRUE(writeSoloRecord(maps() / "c.8H", 1, 20, "abc"));  // its replay is kept
+    game.settings.gameMode = 1;
     game.Form_Load();
     select("c.8H");
+    ASSERT_EQ(replayButtons(game), kBothShown);
     saveMap("a.8H");  // added before it
     game.mapBrowser.refreshMapList();
     EXPECT_EQ(game.mapBrowser.File1.items, (std::vector<std::string>{"a.8H", "b.8H", "c.8H"}));
     EXPECT_EQ(game.mapBrowser.File1.listIndex, 2);
     EXPECT_EQ(game.mapBrowser.File2.items, (std::vector<std::string>{"b.8H", "c.8H"}));  // never refreshed
-
-    // The selected map removed: nothing selected, and its replay button goes with it.
-    game.settingsPanel.cmdMovie.visible = true;
+    EXPECT_EQ(replayButtons(game), kBothShown) << "c.8H is still selected";
+
+    // Another map removed: the selection moves back with its name and keeps its buttons.
+    std::filesystem::remove(maps() / "a.8H");
+    game.mapBrowser.refreshMapList();
+    EXPECT_EQ(game.mapBrowser.File1.listIndex, 1);
+    EXPECT_EQ(replayButtons(game), kBothShown) << "c.8H is still selected";
+
+    // The selected map removed: nothing selected, and both its buttons go with it.
     std::filesystem::remove(maps() / "c.8H");
     game.mapBrowser.refreshMapList();
     EXPECT_EQ(game.mapBrowser.File1.listIndex, -1);
-    EXPECT_FALSE(game.settingsPanel.cmdMovie.visible);
+    EXPECT_EQ(replayButtons(game), kBothHidden);
+    game.settingsPanel.cmdExport_Click();
+    EXPECT_TRUE(platform.pictureRequests.empty()) << "no picture of a map that is gone";
 }
 
 TEST_F(MapBrowser, TheStoredSelectionFollowsTheFileName) {
@@ -312,15 +365,21 @@
         game.mapBrowser.selectStoredMap(game.settings.mapFile, game.settings.mapIndex);
         EXPECT_EQ(game.mapBrowser.File1.listIndex, c.selected) << c.mapIndex << " " << c.mapFile;
     }
-    // The selection runs the browser's click.
+    // The selection runs the browser's click: the record and both buttons are the map's.
+    ASSERT_TRUE(writeSoloRecord(maps() / "c.8H", 0, 20, "sea"));
+    game.settings.gameMode = 1;
+    setReplayButtons(game, false);
     game.settings.mapIndex = 0;
     game.settings.mapFile = "c.8H";
     game.mapBrowser.selectStoredMap(game.settings.mapFile, game.settings.mapIndex);
+    EXPECT_EQ(game.lblC[kCapMapBest].caption, "最高分:020");
     EXPECT_EQ(game.lblC[kCapMapHolder].caption, "保持者:sea");
-
-    // With no maps at all nothing is selected.
+    EXPECT_EQ(replayButtons(game), kBothShown);
+
+    // With no maps at all nothing is selected, and both buttons go.
     for (const char* f : {"a.8H", "b.8H", "c.8H"}) std::filesystem::remove(maps() / f);
     game.mapBrowser.refreshMapList();
+    EXPECT_EQ(replayButtons(game), kBothHidden);
     game.settings.mapIndex = 0;
     game.settings.mapFile = "";
     game.mapBrowser.selectStoredMap(game.settings.mapFile, game.settings.mapIndex);
